The parent stand-in can start a host whose message thread is stalled, but not one whose audio loop is held inside a block. Tests therefore cannot end the plug-in's process while a chunk is still unanswered. Please add `--audio-stall <ms>` for this. It should refuse a stall too short to be useful, and fail if the chunk is not actually being held.

After the self-test plug-in has loaded, the helper has one optional variation: any third argument goes through `std::atoi` and is sent as `IsoSelfTestOp::stallMessageThread`. That covers a host whose message thread is busy when its parent disappears. The audio loop is a separate place where the host can be stuck, and the protocol already has `IsoSelfTestOp::stall` for it, which makes the next processed block sleep for a given number of milliseconds. The helper has no way to ask for that.

The stall operation alone is not enough, because it only arms the next block. Something must send a chunk, and normally that is the plug-in's audio thread, which this helper lacks. So the new mode sends the operation and then one chunk of 512 samples, the default block size of `loadSelfTest`. `RawClient::exchange` already does the sending, so I use it with a short time-out and treat the missing answer as the wanted result. Writing the block and setting the request event by hand would duplicate that code and lose the check on the answer.

A false result from `exchange` is ambiguous, since it also comes back when the host has ended or when nobody took the chunk. I therefore check `hasHostEnded()`, and then call `tryWait()` on the request event. If that call still finds the signal, the host never picked up the chunk. In each of these cases the helper returns 4 instead of letting a test run against a host that is not stalled. Consuming the leftover signal does no harm, because the helper is about to exit.

The wait for the missing answer is 200 ms, so a stall of 200 ms or less could end before the check does. Such a value returns 2, as does a missing one, because it is a usage mistake. `exchange` waits in steps of 50 ms and can run slightly past its time-out, so a stall of 201 ms may still be answered and give 4. Tests should ask for seconds. The usage comment also has to say that the stall is already running when the file is written, since part of it is spent on the check. With `--audio-stall 5000`, the present lines turn the word `--audio-stall` into 0, ignore 5000 and ask for a message-thread stall of 0 ms. The new lines send `IsoSelfTestOp::stall` with 5000 and go on only if the chunk is still unanswered after the wait. With `--audio-stall 100`, the helper returns 2. A plain `3000` still reaches the message-thread branch, which becomes the `else if`.

A test for this mode should start the helper with a stall of many seconds, read the host's process id, kill the helper and check how soon the host ends. Whether the host leaves during the sleep or only after it depends on the host's own handling of a lost parent, which still has to be checked before choosing a limit. The name should be matched exactly, ahead of the numeric case, so that it never falls through to `std::atoi`.

@@ -3,6 +3,9 @@
 // instance id and the pipe folder, or the scan folder) and waits to be killed:
 //     qv_iso_parent <host program> <pid file> [message-thread stall ms]
 //         the host runs the self-test plug-in (its message thread stalled, when asked)
+//     qv_iso_parent <host program> <pid file> --audio-stall <ms>
+//         the host runs the self-test plug-in and its audio loop is held in a block for ms
+//         milliseconds (more than 200); the stall is already running when the file is written
 //     qv_iso_parent <host program> <pid file> --unconnected
 //         the helper ends at once after starting the host, before the host can connect
 //     qv_iso_parent <host program> <pid file> --scan <plug-in file>
@@ -78,7 +81,27 @@
     if (client.start (host).failed() || ! client.loadSelfTest().isOk())
         return 3;
 
-    if (argc > 3)
+    if (argc > 3 && std::strcmp (argv[3], "--audio-stall") == 0)
+    {
+        constexpr int unansweredMs = 200;
+        const auto stallMs = argc > 4 ? std::atoi (argv[4]) : 0;
+        if (stallMs <= unansweredMs)
+            return 2;
+
+        const auto stall = client.send (IsoCommand::selfTest,
+            isotest::RawClient::fields ((uint32_t) IsoSelfTestOp::stall, (int32_t) stallMs));
+        if (! stall.isOk())
+            return 4;
+
+        // The stall begins with the next processed block, so one chunk goes out. It must stay
+        // unanswered, and a living host must have taken it: a "req" still set means that the
+        // audio loop never saw the chunk.
+        if (client.exchange (512, 1, unansweredMs)
+            || client.link.hasHostEnded()
+            || client.link.getRequestEvent().tryWait())
+            return 4;
+    }
+    else if (argc > 3)
     {
         const auto stall = client.send (IsoCommand::selfTest,
             isotest::RawClient::fields ((uint32_t) IsoSelfTestOp::stallMessageThread, (int32_t) std::atoi (argv[3])));
